A 2-D ON_ArcCurve does not reliably stay a circular arc in world XY. Transform accepts a rotation that tilts its plane and returns true, although the x and y that remain then describe an ellipse or a line segment, and IsValid still accepts the result. Height from a transformation, or a slight tilt tolerated by ChangeDimension, also reappears when the arc is made 3-D again. A 2-D arc should refuse a tilting transformation and stay unchanged, a tilted one should be invalid, and a valid 2-D arc should become 3-D with z equal to 0.

ChangeDimension already states the rule that matters here: a 2-D arc must lie in a plane parallel to world XY. It checks zaxis.z against 1 within ON_ZERO_TOLERANCE before it sets m_dim to 2. The trouble is that this is the only moment at which the rule is applied. Once m_dim is 2, Transform can break the rule and IsValid does not notice.

Transform tests ON_IsSimilarity and then hands the matrix straight to m_arc.Transform. The similarity test is enough for a 3-D arc, because a circle stays a circle under any rotation, reflection, translation or uniform scale. For a 2-D arc it is not enough. A rotation about the x axis is a similarity too, but it takes the plane out of world XY, and the curve reports only two coordinates per point, so the arc is seen as its projection.

Take the unit circle in world XY with m_dim equal to 2, and rotate it by pi/2 about the x axis. The present code returns true, and the y axis of the frame becomes roughly (0, 0, 1). The point at angle pi/2 was (0, 1). Its x and y are now both about 0, because its whole offset from the centre has moved into z. In two dimensions the circle has collapsed onto the segment from -1 to 1 on the x axis, yet the curve still claims to be an arc of radius 1.

IsValid does not catch this. It asks for an increasing m_t, a valid m_arc and an m_dim of 2 or 3, and it treats the two dimensions alike. The tilted circle is a perfectly valid ON_Arc in space, so the answer is true. I want the 2-D case to require the parallel plane as well, since this is what makes the 2-D curve an arc at all.

There is a milder form of the same fault. Translate the 2-D unit circle by (1, 2, 5). Its x and y are right, but the plane origin now has z equal to 5. ChangeDimension(3) only sets m_dim, so the arc comes back with its centre at (1, 2, 5). A 2-D curve has no height, and the branch for dimension 2 sets origin.z to 0 for that reason, so the centre should be (1, 2, 0).

The projection in ChangeDimension is also incomplete. It zeroes origin.z but leaves the axes as they are. The tolerance applies to the cosine of the tilt, and a cosine is very flat near zero. With a tilt of 1e-5 radians about the x axis, zaxis.z falls short of 1 by only about 5e-11, which ON_ZERO_TOLERANCE probably admits. With radius 1000, the point a quarter turn from the x axis still has z near 0.01 when the arc is made 3-D again.

I will put the rule into two small helpers in the anonymous namespace. IsParallelToWorldXY holds the existing comparison with the existing tolerance, so ChangeDimension accepts the same finite frames as before. FlattenToWorldXY performs the projection on the whole frame: origin.z becomes 0, the x axis loses its z and is unitized again, and y and z are rebuilt from it. The sign of zaxis.z decides which way the rebuilt normal points, so an arc seen from below keeps its direction of travel.

The helper should not disturb a frame that is already exact. If xaxis.z and yaxis.z are both 0, re-unitizing could still move the last bit of an axis for no benefit. I therefore rebuild the axes only when one of those two components is non-zero, while origin.z and the plane equation are always refreshed. An ordinary arc in world XY then keeps its axes exactly as they are.

In Transform I will apply the matrix to a copy of m_arc. For a 2-D curve the copy must still be parallel to world XY; otherwise the result is false and m_arc is untouched, which matches how the header describes a refused transformation. If the copy passes, it is flattened and then assigned. The translation by (1, 2, 5) therefore gives an origin of (1, 2, 0) at once, and the rotation by pi/2 about the x axis leaves the point at angle pi/2 at (0, 1).

The alternative is to accept the tilt and switch m_dim to 3. That keeps the geometry honest, but it changes the dimension behind the caller's back, and ChangeDimension exists to make that an explicit choice. Projecting the tilted circle cannot work either, because ON_Arc cannot hold an ellipse. Refusing is also what the function already does when a matrix would bend the arc, so callers have a result to test for. A caller that wants the tilted arc can call ChangeDimension(3) first.

I considered testing the matrix itself, for example by looking at its third row and column. Testing the transformed plane is simpler and more accurate. A rotation by pi about the x axis turns the plane over but keeps it parallel, so it must be accepted, and the helper allows both signs of zaxis.z. It also covers matrices whose rounding leaves a residue such as 1e-16 in an axis, which the flattening then removes. This relies on ON_Circle::Transform returning unit axes after a uniform scale, which it probably does but is worth checking.

A tilted 2-D arc can still arise, because m_arc and m_dim are public and an archive may hold one. IsValid will now return false for it, and GetNurbForm probably depends on that result, so it would fail instead of returning a projected ellipse. I accept this, since such a curve was never a 2-D arc. A height alone does not make a 2-D arc invalid, because it does not affect x and y, so I test only the direction of the plane.

That is also why ChangeDimension(3) needs its own step. When m_dim is 2 and the plane is parallel, it should flatten the frame before it sets m_dim to 3, which clears a height that was assigned directly or read from storage. A tilted 2-D arc still becomes 3-D with its plane as it is, and that gives callers a way to recover it. A curve that is already 3-D must keep its height, so the step depends on the current m_dim. The revolution surface builds its ON_ArcCurve through a constructor and the default dimension is 3, so it takes none of the new 2-D branches.

Tests should pin down the refused rotation first: false is returned, and the plane and sampled points are unchanged. They should also check that the translation by (1, 2, 5) followed by ChangeDimension(3) gives a centre of (1, 2, 0), and that the slightly tilted arc of radius 1000 comes back with z equal to 0. A half turn about the x axis should succeed on a 2-D arc. The same rotation by pi/2 on a 3-D arc should still succeed, and a 2-D arc with a tilted m_arc should be invalid.

@@ -3,6 +3,9 @@
  * interval, with m_dim choosing 2-D or 3-D output. Evaluate, Trim and GetNurbForm all use the same
  * rate, sweep over domain length, so trimming keeps angle and parameter aligned. Reverse and Trim
  * edit m_arc and m_t together, and Write and Read store arc, domain and dimension in that order.
+ * A 2-D arc has to lie in a plane parallel to world XY, since its z coordinates are left out:
+ * IsValid checks this, Transform refuses to tilt such an arc, and Transform and ChangeDimension
+ * put its frame into world XY itself.
  */
 #include "ON_ArcCurve.h"
 
@@ -25,6 +28,34 @@
     return ON_Interval(0.0, length > 0.0 ? length : 1.0);
 }
 
+// True when the plane is parallel to world XY, whichever way its normal points. Only then does an
+// arc keep its shape when z is left out; a tilted one would be seen as an ellipse.
+bool IsParallelToWorldXY(const ON_Plane& plane)
+{
+    return std::fabs(std::fabs(plane.zaxis.z) - 1.0) <= ON_ZERO_TOLERANCE;
+}
+
+// Projects the frame of a plane parallel to world XY onto world XY itself. The normal keeps its
+// side, so an arc in the plane keeps its direction.
+void FlattenToWorldXY(ON_Plane& plane)
+{
+    plane.origin.z = 0.0;
+    // The tolerance admits a slight tilt, which would lift the points of a large arc noticeably.
+    // Axes without any z are left alone, so that they pick up no rounding.
+    if (plane.xaxis.z != 0.0 || plane.yaxis.z != 0.0) {
+        const bool up = plane.zaxis.z > 0.0;
+        plane.xaxis.z = 0.0;
+        plane.xaxis.Unitize();
+        // y is x turned by a quarter turn about the normal, which keeps the frame right-handed.
+        if (up)
+            plane.yaxis.Set(-plane.xaxis.y, plane.xaxis.x, 0.0);
+        else
+            plane.yaxis.Set(plane.xaxis.y, -plane.xaxis.x, 0.0);
+        plane.zaxis.Set(0.0, 0.0, up ? 1.0 : -1.0);
+    }
+    plane.UpdateEquation();
+}
+
 } // namespace
 
 ON_ArcCurve::ON_ArcCurve()
@@ -45,7 +76,13 @@
 
 bool ON_ArcCurve::IsValid(ON_TextLog*) const
 {
-    return m_t.IsIncreasing() && m_arc.IsValid() && (m_dim == 2 || m_dim == 3);
+    if (!m_t.IsIncreasing() || !m_arc.IsValid())
+        return false;
+    if (m_dim == 3)
+        return true;
+    // A tilted 2-D arc would evaluate to an ellipse. Its height does not matter, because x and y
+    // do not depend on it.
+    return m_dim == 2 && IsParallelToWorldXY(m_arc.plane);
 }
 
 bool ON_ArcCurve::GetBBox(double* boxmin, double* boxmax, bool bGrowBox) const
@@ -84,7 +121,20 @@
     // Any other transformation would bend the arc into an ellipse.
     if (!ON_IsSimilarity(xform))
         return false;
-    return m_arc.Transform(xform);
+    // The work is done on a copy, so that a refused transformation leaves the arc as it is.
+    ON_Arc arc(m_arc);
+    if (!arc.Transform(xform))
+        return false;
+    if (m_dim == 2) {
+        // A similarity may still tilt the plane, and without z the arc would then be an ellipse.
+        // Turning the plane over is fine.
+        if (!IsParallelToWorldXY(arc.plane))
+            return false;
+        // A 2-D arc has no height, so whatever the transformation added in z is dropped.
+        FlattenToWorldXY(arc.plane);
+    }
+    m_arc = arc;
+    return true;
 }
 
 bool ON_ArcCurve::SetDomain(double t0, double t1)
@@ -99,15 +149,18 @@
 bool ON_ArcCurve::ChangeDimension(int desired_dimension)
 {
     if (desired_dimension == 3) {
+        // A 2-D arc becomes 3-D in world XY, even if m_arc was given a height in the meantime. A
+        // tilted one is not a valid 2-D arc; its plane is kept, which makes it a proper 3-D arc.
+        if (m_dim == 2 && IsParallelToWorldXY(m_arc.plane))
+            FlattenToWorldXY(m_arc.plane);
         m_dim = 3;
         return true;
     }
     // A 2-D arc must lie in a plane parallel to world XY.
-    if (desired_dimension != 2 || std::fabs(std::fabs(m_arc.plane.zaxis.z) - 1.0) > ON_ZERO_TOLERANCE)
-        return false;
-    // Projects the arc onto world XY; the equation is refreshed because the origin moved.
-    m_arc.plane.origin.z = 0.0;
-    m_arc.plane.UpdateEquation();
+    if (desired_dimension != 2 || !IsParallelToWorldXY(m_arc.plane))
+        return false;
+    // Projects the arc onto world XY, axes included.
+    FlattenToWorldXY(m_arc.plane);
     m_dim = 2;
     return true;
 }
